The test of the links under Wine clicks through one fixed sequence and compares the recorded addresses only at the very end. A wrong or doubled address is therefore not pinned to the click that caused it, and an extra address that arrives just after the third goes unseen. The two links on the About window are also tried only after the home-page picture has worked. Each click should be held to exactly the addresses handed over so far, including shortly afterwards, and opening the About window should add none. The About links should also be tested without the picture, web link first.

The links test registers the click target's record mode as the handler for http, https and mailto, and then performs three link clicks with the opening of the About window in between. After each link click it calls the lambda opened, which waits until the log holds at least n lines. The contents of the log are compared once, after the third wait, against the home page, the feedback mail address and the home page again.

The weakness lies in the comparison readLines(log).size() >= n. It says that something has been recorded, but neither what was recorded nor that it was the only thing. Suppose the home-page picture hands over a wrong address: opened(1) holds, the test goes on through the About window and both of its links, and only the last EXPECT_EQ fails. The list it prints does contain the wrong entry, but the run has by then passed a check whose message is about that very picture.

A doubled address is worse, because it can satisfy the wait that belongs to the next click. If the picture hands over the home page twice, the log may already hold two lines when the feedback link is clicked. Then opened(2) is true at once, whether or not that link has done anything, and the web link is clicked without the wait that was meant to come first. The final comparison probably still fails, but what it shows depends on timing.

There is also a case that passes today and should not. Take a web link that hands over the home page twice, with the second record arriving half a second after the first. The log reaches three lines, opened(3) returns true, and EXPECT_EQ reads the file immediately and finds exactly the three expected entries. The fourth line arrives after the last check, so the test is green. The test's name promises the one address, so this is the gap I most want to close.

I therefore compare the whole log after each step. The new openedExactly waits up to 30 seconds, with the same 50 ms step as today, until the log equals the expected list, and then watches it for another 2 seconds for any departure from that list. In the example above, the first wait succeeds at three entries, the second wait sees four entries within its 2 seconds, and the assertion fails with both lists in its message. For a correct web link the list stays at three entries and the assertion succeeds.

Waiting for equality has a second benefit over waiting for a count. The recorder is a separate process, so a read may in principle fall in the middle of a write, and a partly written line already counts as a line. Today such a read could end the wait and then spoil the comparison that follows it. With equality as the condition, an unfinished address is simply not equal yet, and the next poll reads the file again.

The price is time. A wrong address now costs the full 30 seconds before the check fails, because openedExactly does not try to tell a list that is still incomplete from one that can no longer become right. That happens only on failure, so I accept it for the simpler code. On success each check adds about 2 seconds, which makes roughly eight seconds for the four checks of the existing sequence. A much longer watch would catch later duplicates, but it would slow each good run.

Opening the About window deserves a check of its own. It is a click on a picture in the same main window as the home-page picture, and it should hand the shell nothing. With the log at one entry, I expect it to stay at that one entry once the About window is up. The present final comparison already implies this, since an additional address there would normally make four entries, so I am not expecting anything new from the program. I only place the check where its failure explains itself.

The other gap is dependence between the links. The present assertions are fatal, so a broken home-page picture ends the test before the About window is even opened, and nothing is learned about its two links. I keep the existing sequence, because it covers all three links in one running program, and add a second test that goes straight to the About window and clicks the web link before the feedback link. Its log must read home page first, and then home page followed by the feedback address.

Two tests need the same preparation, so the registration of the handlers and the steps that open and activate the About window should exist once. SettingsTest is currently just an alias of WineTest. Turning it into a class derived from WineTest gives these helpers a home with direct access to wine, vorlin and x(), and the suite keeps its name. A separate fixture for the links would be a suite of its own, and WineTest makes a WineSession for each suite. Since a prefix takes about half a minute to make, I prefer to stay within one suite.

Sharing the session has one consequence that must be handled. The session folder outlives a single test, so opened.log from the first links test would still be there when the second one starts, and a comparison of the whole file would fail on the old entries. The preparation therefore removes the log before it registers the handlers. The program itself is started afresh for each test and its windows are waited away at the end, so an About window from the earlier test should not be mistaken for the new one.

The helpers report failure through their return values and do not assert inside themselves, because a fatal assertion in a helper returns only from that helper and the test body would carry on. The handler registration returns false as soon as one scheme cannot be set, and openAbout returns an empty optional when the window does not appear. The tests then stop with ASSERT_TRUE as they do now. The click positions, the expected addresses, the three schemes and the handler command stay as they are, so a correct program passes as before, and the only lasting cost is the watching time and one more start of the program.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/example_settings.h"
@@ -40,7 +41,46 @@
     return lines;
 }
 
-using SettingsTest = WineTest;
+class SettingsTest : public WineTest {
+protected:
+    std::string openedLog() const { return wine->folder() + "/opened.log"; }
+
+    // The click target's record mode stands in for the browser and the mail program.
+    // The session folder outlives a test, so the log of an earlier one is removed.
+    bool recordOpenedAddresses() const
+    {
+        const std::string log = openedLog();
+        fs::remove(log);
+        const std::string handler =
+            "\"" + windowsPath(VORLIN_CLICK_TARGET) + "\" --record \"" + windowsPath(log) + "\" \"%1\"";
+        for (const char* scheme : {"http", "https", "mailto"})
+            if (!wine->setRegistry(std::string("HKLM\\Software\\Classes\\") + scheme + "\\shell\\open\\command",
+                                   "", handler))
+                return false;
+        return true;
+    }
+
+    // Waits until the log holds just these addresses, then watches it a little
+    // longer: an address handed over twice may arrive the second time late.
+    ::testing::AssertionResult openedExactly(const std::vector<std::string>& expected) const
+    {
+        const auto asExpected = [&] { return readLines(openedLog()) == expected; };
+        if (waitFor(asExpected, 30s, 50ms) && !waitFor([&] { return !asExpected(); }, 2s, 50ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "opened " << ::testing::PrintToString(readLines(openedLog()))
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+
+    // Opens the About window from the main window and brings it to the front.
+    std::optional<unsigned long> openAbout() const
+    {
+        vorlin->click(form1::AboutPicture);
+        const auto about = x().waitForWindow("关于Vorlin", 30s);
+        if (about)
+            x().xdotool({"windowactivate", "--sync", std::to_string(*about)});
+        return about;
+    }
+};
 
 TEST_F(SettingsTest, SavedHotkeysWriteTheSameSettingIniAsTheLinuxBuild)
 {
@@ -51,27 +91,29 @@
 
 TEST_F(SettingsTest, LinksHandTheShellTheOneAddress)
 {
-    // The click target's record mode stands in for the browser and the mail program.
-    const std::string log = wine->folder() + "/opened.log";
-    const std::string handler =
-        "\"" + windowsPath(VORLIN_CLICK_TARGET) + "\" --record \"" + windowsPath(log) + "\" \"%1\"";
-    for (const char* scheme : {"http", "https", "mailto"})
-        ASSERT_TRUE(wine->setRegistry(std::string("HKLM\\Software\\Classes\\") + scheme + "\\shell\\open\\command",
-                                      "", handler));
-    const auto opened = [&](size_t n) { return waitFor([&] { return readLines(log).size() >= n; }, 30s, 50ms); };
+    ASSERT_TRUE(recordOpenedAddresses()) << "the recording handlers could not be registered";
 
     vorlin->click(HomePagePicture);
-    ASSERT_TRUE(opened(1)) << "the home-page picture opened nothing";
-    vorlin->click(form1::AboutPicture);
-    const auto about = x().waitForWindow("关于Vorlin", 30s);
+    ASSERT_TRUE(openedExactly({HomePage})) << " after the home-page picture";
+    const auto about = openAbout();
     ASSERT_TRUE(about) << "the About window did not appear";
-    x().xdotool({"windowactivate", "--sync", std::to_string(*about)});
+    ASSERT_TRUE(openedExactly({HomePage})) << " after opening the About window";
     x().clickAt(*about, FeedbackLink.x, FeedbackLink.y);
-    ASSERT_TRUE(opened(2)) << "the feedback link opened nothing";
+    ASSERT_TRUE(openedExactly({HomePage, FeedbackMail})) << " after the feedback link";
     x().clickAt(*about, WebLink.x, WebLink.y);
-    ASSERT_TRUE(opened(3)) << "the web link opened nothing";
-    const std::vector<std::string> expected{HomePage, FeedbackMail, HomePage};
-    EXPECT_EQ(readLines(log), expected);
+    EXPECT_TRUE(openedExactly({HomePage, FeedbackMail, HomePage})) << " after the web link";
+}
+
+// Without the home-page picture before them, and the web link first.
+TEST_F(SettingsTest, AboutLinksHandTheSameAddressesInTheOtherOrder)
+{
+    ASSERT_TRUE(recordOpenedAddresses()) << "the recording handlers could not be registered";
+    const auto about = openAbout();
+    ASSERT_TRUE(about) << "the About window did not appear";
+    x().clickAt(*about, WebLink.x, WebLink.y);
+    ASSERT_TRUE(openedExactly({HomePage})) << " after the web link";
+    x().clickAt(*about, FeedbackLink.x, FeedbackLink.y);
+    EXPECT_TRUE(openedExactly({HomePage, FeedbackMail})) << " after the feedback link";
 }
 
 // Writes <build>/screenshots/form1-wine.png, and the Linux build's window
